In the Home Screen metrics code, every key of the device's answer is spelled twice: once where an answer is read and once where a geometry is stored. Only a comment asks that the two stay equal. If they drift, a stored record reads back as incomplete and falls to the default grid. The accepted ranges stand as bare numbers in the reading code, and the conversion from integer or real is written out twice. Give each key and its range a single definition that reading and recording share. Accepted values, notes and the stored record must stay as they are.

The keys of a Home Screen answer live in two functions today. `HomeScreenMetrics::read` passes string literals such as "homeScreenIconColumns" to the `Reader`, and `geometryRecord` writes the same literals again when it builds the dictionary. "deviceClass" is in the same position: `geometryRecord` writes it, and `geometryFromRecord` looks it up with its own copy of the literal. The only thing that ties the copies together is the comment above `geometryRecord`, which says that the keys must match.

That comment also describes the failure well. Suppose the recording side spells the rows key differently from the reading side, and the device has 4 columns and 5 rows. The record then holds the 5 under a name that `read` never asks for. `count` returns nothing for the rows, the test `if (columns && rows)` fails, and the default grid stays in place. The compiler has no reason to complain, because both spellings are valid strings.

The failure would also be quiet while the program runs. The layout file and the backup store both take only `.geometry` from the result of `geometryFromRecord`, so the note about the missing key is dropped there. A backup of a device with an unusual grid would come back with the default grid, and nobody would be told. I prefer to make that mistake impossible to write instead of relying on a comment.

There are two smaller awkward points in the same lines. The ranges are loose arguments at each call, so the pair 3 and 8 stands next to a key with nothing that says the three belong together. `count` and `points` also begin with the same three statements, which take an integer or a real out of the value, and each then checks `std::isfinite` for itself. A change to what counts as a number would have to be made twice.

The plan is to describe each number once, as a small constant that holds its key, its lower bound and its upper bound. I call the type `NumberKey` and make it a template over the type of the bounds: `int` for counts and `double` for sizes in points. `count` then takes a `NumberKey<int>` and `points` takes a `NumberKey<double>`. This way the width cannot be read as a count by accident, and the bounds cannot be swapped between two keys at a call.

I considered sharing only the strings and leaving the ranges at the calls. That would cure the drift between reading and recording, but a key and its range would still be stated in different places, although they are one fact about the answer. I also considered putting a pointer to the geometry's field in each constant and looping over a table. The loop does not suit these rules: columns and rows are taken together or not at all, the page limits go through `std::min`, and the two sides of the screen are sorted before they are stored. Those rules read best as the explicit statements they are now, so I keep them.

The name in `NumberKey` is a `const char*` and not a `std::string_view`. The entries of `plist::Dictionary` are pairs with a `std::string` key, and a C string converts to that implicitly inside the braces, exactly as the literals do today. A `std::string_view` would need an explicit `std::string` around each key in `geometryRecord`. `find`, `missing` and `unusable` take a view, and a C string converts to that as well.

For the shared conversion I add `finiteNumber`, which returns an optional double. An integer is cast to double as before, a finite real is returned as it is, and anything else gives nothing, including infinity, NaN, strings and booleans. `count` still has to refuse a fraction, so it keeps its comparison with `std::floor`. The two functions also keep their different wording, "is not a whole number" and "is not a number", because those notes say what was expected of that key.

Taking a columns value of 12 as an example, the present code finds an integer, converts it to 12.0, passes the whole number test and fails the comparison with 8, so the note says that it is out of 3–8. Under the new code, `finiteNumber` gives the same 12.0, and the bounds come from `columnsKey`, whose `low` is 3 and whose `high` is 8. The comparison and the note are therefore the same. A real 4.5 is refused as not whole in both versions, and a real 4.0 is accepted as the count 4 in both.

The screen behaves the same way. An answer of 1180 by 820 passes the range from 200 to 3000 on both sides today, and the smaller side then becomes the width. `widthKey` and `heightKey` carry that same range. The explanation of why both sides share one range moves to these constants, since that is where somebody might be tempted to narrow one of them. NaN for either side is refused by `finiteNumber`, where the present code refuses it in `points`, and the note is the same.

The order of things needs some care. `read` asks for the page limit before the folder page limit, while `geometryRecord` stores them the other way round. The first order decides the order of the notes, and the second decides the order of the keys in a stored file, because `plist::Dictionary` keeps the order in which keys were added. I leave both orders alone. The stored types stay too: counts go in as `std::int64_t` and the two sides as doubles.

The key names themselves are fixed from outside. The device answers with them, and records that are already kept contain them. Once they stand in one place, renaming one becomes easy and would look harmless, because reading and recording would still agree with each other. Old records and real devices would then fall to the defaults. The comment at the constants therefore says that the names must not change, and the comment above `geometryRecord` no longer asks for a match that now holds by construction. It warns instead about the one gap that remains possible, which is a key left out of the record altogether.

Nothing changes for callers. The functions that other files use keep their signatures, and everything new sits in the unnamed namespace. The file needs no further include, since `std::optional`, `std::isfinite` and `std::floor` are already in use there. The constants are `constexpr`, so they add no initialisation at start-up.

The most useful test is one that spells the keys as literals and checks them against `geometryRecord`, because a plain round trip would still pass after a key was renamed in its single definition. Beside that, tests should pin the edges of the ranges, such as 3 and 8 accepted and 2 and 9 refused for the columns, and the sides 200 and 3000 accepted. They should also give a count as both an integer and a real, and check that infinity and NaN are refused for a count and for a size. A round trip of a geometry that differs from the default in every field would show that no key is left out of the record. The page limits in that geometry have to lie below 15, since `read` never raises them.

@@ -2,8 +2,9 @@
  * Turns a device's answer about its Home Screen into a geometry that can be relied on, and turns a
  * geometry into a stored record and back. Reading starts from the default of the device class and
  * overwrites only what passes a type and range check, while each missing or rejected key leaves a
- * line in `ignored`. Records use the same keys as the answer, so reading one back runs through the
- * same checks; only the device class is looked up first, because it picks the defaults.
+ * line in `ignored`. Each key stands once, with its range, in a list that reading and recording
+ * share. Reading a record back therefore runs through the same checks as an answer; only the
+ * device class is looked up first, because it picks the defaults.
  */
 #include "LayoutModel/HomeScreenMetrics.hpp"
 
@@ -14,6 +15,32 @@
 namespace gridmoor {
 
 namespace {
+
+// A number in the device's answer and in a record: the key it goes by and the range in which it is
+// usable. `T` is int for a count and double for a size in points, so that a key of one kind cannot
+// be read as the other.
+template <typename T>
+struct NumberKey {
+    const char* name;
+    T low;
+    T high;
+};
+
+// Reading and recording both go by these constants. The names are the device's own and stand in
+// records already kept, so they must not change.
+constexpr NumberKey<int> columnsKey{"homeScreenIconColumns", 3, 8};
+constexpr NumberKey<int> rowsKey{"homeScreenIconRows", 3, 8};
+constexpr NumberKey<int> dockKey{"homeScreenIconDockMaxCount", 1, 20};
+constexpr NumberKey<int> folderColumnsKey{"homeScreenIconFolderColumns", 2, 6};
+constexpr NumberKey<int> folderRowsKey{"homeScreenIconFolderRows", 2, 6};
+constexpr NumberKey<int> maxPagesKey{"homeScreenIconMaxPages", 1, 100};
+constexpr NumberKey<int> maxFolderPagesKey{"homeScreenIconFolderMaxPages", 1, 100};
+// Both sides share one range because the device may answer in landscape: 1180 by 820 is
+// accepted and stored as 820 wide and 1180 high.
+constexpr NumberKey<double> widthKey{"homeScreenWidth", 200, 3000};
+constexpr NumberKey<double> heightKey{"homeScreenHeight", 200, 3000};
+// Kept in a record beside the numbers; it holds a name, so it has no range.
+constexpr const char* deviceClassKey = "deviceClass";
 
 // Text for the `ignored` notes. `std::to_string` writes a real with six decimals, so the trailing
 // zeros go first and then a bare point: 4.500000 becomes "4.5", and 12.000000 becomes "12." and
@@ -29,38 +56,42 @@
     return "not a number";
 }
 
+// The number a value holds, integer or real; none for infinity, NaN and every other type.
+std::optional<double> finiteNumber(const plist::Value& value) {
+    if (const auto* n = value.asInteger()) return static_cast<double>(*n);
+    const auto* x = value.asReal();
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return *x;
+}
+
 // Reads the answer's keys, noting each one that cannot be used.
 class Reader {
 public:
     // Holds references only: the dictionary and the list of notes must both outlive the reader.
     Reader(const plist::Dictionary& answer, std::vector<std::string>& ignored) : answer_(answer), ignored_(ignored) {}
 
-    // A whole number in [low, high]; none when missing or unusable (noted).
-    std::optional<int> count(std::string_view key, int low, int high) {
-        const plist::Value* value = answer_.find(key);
-        if (!value) return missing(key);
-        std::optional<double> number;
-        if (const auto* n = value->asInteger()) number = static_cast<double>(*n);
-        if (const auto* x = value->asReal()) number = *x;
+    // A whole number in the key's range; none when missing or unusable (noted).
+    std::optional<int> count(const NumberKey<int>& key) {
+        const plist::Value* value = answer_.find(key.name);
+        if (!value) return missing(key.name);
+        const std::optional<double> number = finiteNumber(*value);
         // A real such as 4.0 passes as the count 4, while 4.5, infinity and NaN are refused.
-        if (!number || !std::isfinite(*number) || *number != std::floor(*number)) return unusable(key, *value, "is not a whole number");
-        if (*number < low || *number > high) {
-            return unusable(key, *value, "is out of " + std::to_string(low) + "–" + std::to_string(high));
+        if (!number || *number != std::floor(*number)) return unusable(key.name, *value, "is not a whole number");
+        if (*number < key.low || *number > key.high) {
+            return unusable(key.name, *value, "is out of " + std::to_string(key.low) + "–" + std::to_string(key.high));
         }
         // The cast comes after the range check because converting a double that does not fit an
         // int is undefined.
         return static_cast<int>(*number);
     }
 
-    // A size in points in [low, high]; none when missing or unusable (noted).
-    std::optional<double> points(std::string_view key, double low, double high) {
-        const plist::Value* value = answer_.find(key);
-        if (!value) return missing(key);
-        std::optional<double> number;
-        if (const auto* n = value->asInteger()) number = static_cast<double>(*n);
-        if (const auto* x = value->asReal()) number = *x;
-        if (!number || !std::isfinite(*number)) return unusable(key, *value, "is not a number");
-        if (*number < low || *number > high) return unusable(key, *value, "is out of range");
+    // A size in points in the key's range; none when missing or unusable (noted).
+    std::optional<double> points(const NumberKey<double>& key) {
+        const plist::Value* value = answer_.find(key.name);
+        if (!value) return missing(key.name);
+        const std::optional<double> number = finiteNumber(*value);
+        if (!number) return unusable(key.name, *value, "is not a number");
+        if (*number < key.low || *number > key.high) return unusable(key.name, *value, "is out of range");
         return *number;
     }
 
@@ -108,28 +139,26 @@
     Reader reader(*dictionary, metrics.ignored);
     // Both halves are read before either is tested, so that a fault in each gets its note. With 12
     // columns and 6 rows the columns are noted and the default grid stays, rows included.
-    const auto columns = reader.count("homeScreenIconColumns", 3, 8);
-    const auto rows = reader.count("homeScreenIconRows", 3, 8);
+    const auto columns = reader.count(columnsKey);
+    const auto rows = reader.count(rowsKey);
     if (columns && rows) {
         g.columns = *columns;
         g.rows = *rows;
     }
-    if (const auto dock = reader.count("homeScreenIconDockMaxCount", 1, 20)) g.dockSlots = *dock;
-    const auto folderColumns = reader.count("homeScreenIconFolderColumns", 2, 6);
-    const auto folderRows = reader.count("homeScreenIconFolderRows", 2, 6);
+    if (const auto dock = reader.count(dockKey)) g.dockSlots = *dock;
+    const auto folderColumns = reader.count(folderColumnsKey);
+    const auto folderRows = reader.count(folderRowsKey);
     if (folderColumns && folderRows) {
         g.folderColumns = *folderColumns;
         g.folderRows = *folderRows;
     }
     // Fewer pages than the default are the device's; more are never written.
-    if (const auto pages = reader.count("homeScreenIconMaxPages", 1, 100)) g.maxPages = std::min(g.maxPages, *pages);
+    if (const auto pages = reader.count(maxPagesKey)) g.maxPages = std::min(g.maxPages, *pages);
     // With a default of 15, a reported 10 gives 10 and a reported 20 gives 15; the capped value
     // gets no note, since it passed its range.
-    if (const auto pages = reader.count("homeScreenIconFolderMaxPages", 1, 100)) g.maxFolderPages = std::min(g.maxFolderPages, *pages);
-    // Both sides share one range because the device may answer in landscape: 1180 by 820 is
-    // accepted and stored as 820 wide and 1180 high.
-    const auto width = reader.points("homeScreenWidth", 200, 3000);
-    const auto height = reader.points("homeScreenHeight", 200, 3000);
+    if (const auto pages = reader.count(maxFolderPagesKey)) g.maxFolderPages = std::min(g.maxFolderPages, *pages);
+    const auto width = reader.points(widthKey);
+    const auto height = reader.points(heightKey);
     if (width && height) {
         // Portrait, whichever way the device was held when it answered.
         g.screenWidth = std::min(*width, *height);
@@ -138,26 +167,26 @@
     return metrics;
 }
 
-// The keys must match those `HomeScreenMetrics::read` asks for; one renamed on one side only would
-// read back as missing and fall to the default.
+// The keys are the constants that `HomeScreenMetrics::read` asks for, so the two cannot drift
+// apart; but one left out here would read back as missing and fall to the default.
 plist::Dictionary geometryRecord(const HomeScreenGeometry& g) {
     return plist::Dictionary{
-        {"deviceClass", std::string(deviceClassName(g.device))},
-        {"homeScreenIconColumns", std::int64_t{g.columns}},
-        {"homeScreenIconRows", std::int64_t{g.rows}},
-        {"homeScreenIconDockMaxCount", std::int64_t{g.dockSlots}},
-        {"homeScreenIconFolderColumns", std::int64_t{g.folderColumns}},
-        {"homeScreenIconFolderRows", std::int64_t{g.folderRows}},
-        {"homeScreenIconFolderMaxPages", std::int64_t{g.maxFolderPages}},
-        {"homeScreenIconMaxPages", std::int64_t{g.maxPages}},
-        {"homeScreenWidth", g.screenWidth},
-        {"homeScreenHeight", g.screenHeight},
+        {deviceClassKey, std::string(deviceClassName(g.device))},
+        {columnsKey.name, std::int64_t{g.columns}},
+        {rowsKey.name, std::int64_t{g.rows}},
+        {dockKey.name, std::int64_t{g.dockSlots}},
+        {folderColumnsKey.name, std::int64_t{g.folderColumns}},
+        {folderRowsKey.name, std::int64_t{g.folderRows}},
+        {maxFolderPagesKey.name, std::int64_t{g.maxFolderPages}},
+        {maxPagesKey.name, std::int64_t{g.maxPages}},
+        {widthKey.name, g.screenWidth},
+        {heightKey.name, g.screenHeight},
     };
 }
 
 HomeScreenMetrics geometryFromRecord(const plist::Value& record) {
     const plist::Dictionary* fields = record.asDictionary();
-    const plist::Value* kind = fields ? fields->find("deviceClass") : nullptr;
+    const plist::Value* kind = fields ? fields->find(deviceClassKey) : nullptr;
     const std::string* name = kind ? kind->asString() : nullptr;
     // A missing or non-string class ends up as an iPhone. A record that is no dictionary also gets
     // here, and `read` notes it. The temporary string lives until the call is over, so the view
